The select-all box looks the same whether or not the pointer is over it and whether or not it can be used. The hand cursor is the only sign that it can be clicked. When the box is disabled it still paints at full strength, and a screen reader press still asks the owner for a new state. Please make the box look stronger while the pointer is over it and clearly fainter while it is disabled, in its unchecked, checked and mixed states. While disabled it must ask the owner for nothing. An enabled box away from the pointer should look as it does now.

The box paints from `_state`, the focus ring's visibility and the light or dark appearance alone. An unchecked box gets an outline of `labelColor(0.35)` over a faint white fill, and a checked or mixed box gets a solid `accentBlue()` fill with a white icon. Neither path asks whether the widget is enabled or whether the pointer is over it. The only hint that it can be clicked is `setCursor(Qt::PointingHandCursor)` in the constructor.

The disabled case is more than a matter of looks. Clicks, Space presses and screen reader presses all end in `toggle()`, and `toggle()` checks only that `_onChanged` is set. Qt keeps mouse and key input away from a disabled widget, so those two ways in are already closed. The screen reader press calls `toggle()` directly, without an input event, so nothing in this class stops it. The accessibility helper reports a widget that is not enabled as disabled, so a screen reader user can be told that the box is disabled and still change the selection through it.

For the refusal, `toggle()` is the right place because every request passes through it. I could test `isEnabled()` in the press action instead, but then the rule would cover one route and rely on Qt for the others. With `if (_onChanged && isEnabled())` the rule holds however the request arrives. `isEnabled()` is also false when a parent is disabled, so disabling the whole header has the same effect as disabling the box.

For the painting I need three looks: normal, hovered and disabled. All the information already lives in `QWidget`, through `isEnabled()` and `underMouse()`, so I read it at each paint and store nothing. A stored hover flag would need enter and leave handlers and could get out of step with the widget. The class already works this way for the screen reader, which reads the check state afresh each time.

Reading at paint time only works if a paint happens when the answer changes. Entering and leaving do not repaint a plain `QWidget` by default, so the constructor has to set `Qt::WA_Hover`, which makes Qt request a repaint on both. A change of the enabled state needs no such help, because `QWidget` updates itself when it is enabled or disabled. The event handlers can therefore stay as they are.

The order of the two questions matters. The pointer can rest on a disabled box, and `underMouse()` may then be true. If hover were checked first, a box that refuses clicks would light up as if it accepted them. Disabled therefore wins, and hover counts only for an enabled box. If the box is enabled again while the pointer is still on it, the repaint picks the hovered look without any extra work.

A shorter way to fade a disabled box would be `painter.setOpacity` over the whole drawing. I don't want that, because it would fade the white icon together with the blue behind it, and the check or minus would lose contrast just when the box is already faint. Someone looking at a disabled box still needs to tell checked from mixed. Choosing a colour per part lets the blue drop to half strength while the icon stays fully white. It also lets hover and disabled share one mechanism, since opacity can only weaken a drawing and hover has to strengthen it.

Take an unchecked box in light appearance. Today it gets an outline at 0.35 and white at alpha 200, whatever the pointer does. With the new looks, an enabled box away from the pointer gets exactly those values. Under the pointer the outline becomes `labelColor(0.6)` and the fill becomes opaque white at 255. Disabled, the outline falls to 0.15 and the fill to 100. In dark appearance the fill alpha is 20 today and stays 20 for the normal look, with 45 under the pointer and 10 when disabled.

Now take a mixed box that is disabled and receives a screen reader press. At present it paints in full `accentBlue()`, and since `_state != Qt::Checked` is true, the owner is asked to select everything. Afterwards it paints in `accentBlue(0.5)` and the callback does not run. If the same box is enabled and hovered, its blue goes through `darker(115)`, which turns 0, 122, 255 into roughly 0, 106, 222. I choose darker rather than lighter because the icon is white and a deeper blue keeps it readable.

The owner's side needs no change. The section header calls `setState` on the box to show the current selection, and that call should keep working while the box is disabled, because showing a state differs from asking for one. I therefore leave `setState` without an enabled check. Whether the header ever disables the box today still has to be checked, but an enabled box asks for the same values as before, so existing behaviour does not depend on the answer.

A test should pin the refusal first: build the box with a callback that counts calls, disable it, trigger the accessible press and expect no call, then enable it and expect one call with true from unchecked. A second check can disable the parent instead of the box. For the painting, rendering the box enabled and disabled in each of the three states and comparing the images is enough. I would compare images rather than exact colours, so that the strengths can be tuned later without breaking the test.

@@ -1,7 +1,8 @@
 /*
  * A 20-point check box whose clicks, Space presses and screen reader presses all ask the owner for
  * a new state through one callback. The owner answers by calling setState, which repaints and
- * announces the change.
+ * announces the change. The box is painted stronger under the pointer and fainter while disabled,
+ * and a disabled box asks the owner for nothing.
  */
 #include "library/app/main_drop/select_all_checkbox.h"
 
@@ -14,12 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What the box shows besides its check state.
+enum class BoxLook { Normal, Hovered, Disabled };
+
+// Read from the widget at each paint, so there is no copy to keep in step. Disabled comes first: a
+// box that refuses clicks must not light up under the pointer.
+BoxLook boxLook(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return BoxLook::Disabled;
+    return widget->underMouse() ? BoxLook::Hovered : BoxLook::Normal;
+}
+
+// The outline of an unchecked box.
+QColor outlineColor(BoxLook look)
+{
+    switch (look) {
+    case BoxLook::Hovered:
+        return labelColor(0.6);
+    case BoxLook::Disabled:
+        return labelColor(0.15);
+    case BoxLook::Normal:
+        break;
+    }
+    return labelColor(0.35);
+}
+
+// The fill of an unchecked box: white, much fainter in dark appearance.
+QColor uncheckedFill(BoxLook look)
+{
+    const bool dark = isDarkAppearance();
+    switch (look) {
+    case BoxLook::Hovered:
+        return QColor(255, 255, 255, dark ? 45 : 255);
+    case BoxLook::Disabled:
+        return QColor(255, 255, 255, dark ? 10 : 100);
+    case BoxLook::Normal:
+        break;
+    }
+    return QColor(255, 255, 255, dark ? 20 : 200);
+}
+
+// The fill behind the white icon of a checked or mixed box.
+QColor markedFill(BoxLook look)
+{
+    switch (look) {
+    case BoxLook::Hovered:
+        // Darker rather than lighter, so the white icon stays readable.
+        return accentBlue().darker(115);
+    case BoxLook::Disabled:
+        return accentBlue(0.5);
+    case BoxLook::Normal:
+        break;
+    }
+    return accentBlue();
+}
+
+} // namespace
+
 SelectAllCheckbox::SelectAllCheckbox(std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent), _onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("SelectAllCheckbox"));
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only: a click toggles the box without taking focus.
     setFocusPolicy(Qt::TabFocus);
     accessibility::Control control;
@@ -49,7 +112,8 @@
 {
     // Asks for true from unchecked or mixed and for false from checked; _state itself changes only
     // when the owner calls setState.
-    if (_onChanged)
+    // Qt keeps clicks and keys from a disabled box, but a screen reader press comes here directly.
+    if (_onChanged && isEnabled())
         _onChanged(_state != Qt::Checked);
 }
 
@@ -96,16 +160,17 @@
     const QRectF box(QRectF(rect()).center().x() - 7, QRectF(rect()).center().y() - 7, 14, 14);
     if (focusRing::isShown(this))
         focusRing::paint(painter, box.adjusted(-3, -3, 3, 3), 5.5);
+    const BoxLook look = boxLook(this);
     if (_state == Qt::Unchecked) {
-        painter.setPen(QPen(labelColor(0.35), 1));
-        painter.setBrush(isDarkAppearance() ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 200));
+        painter.setPen(QPen(outlineColor(look), 1));
+        painter.setBrush(uncheckedFill(look));
         // The half-point inset puts the 1-point outline on pixel boundaries inside the 14-point
         // box.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accentBlue());
+    painter.setBrush(markedFill(look));
     painter.drawRoundedRect(box, 3.5, 3.5);
     icons::paint(painter, box, QString::fromLatin1(_state == Qt::Checked ? icons::check : icons::mixed), 12,
                  QColor(Qt::white));
